The tests for composing a view only ever use a picture without transparency, so the argument that turns the checkerboard on or off has no effect in them. Drawing a transparent picture could break unnoticed. Please cover pictures with an alpha plane: the checkerboard behind transparent pixels, stored colours when transparency display is off, black around the picture in both settings, and opaque pixels at original size. A view composed ahead should follow the same setting. Drawing just the picture's colours should ignore alpha and keep the surrounding surface. The existing checks must stay as strict as they are.

The fixture holds a white image and a grey surface, and nothing in it creates an alpha plane. The compose calls in the tests pass true as the last argument, which is showAlpha. For an image without a plane that argument makes no difference, because compose only draws a checkerboard when there is alpha to show. The tests therefore look as if they run with transparency on, while they really exercise opaque pictures only.

This leaves a real gap. If compose ignored showAlpha, drew the board when it should not, or let the colours of fully transparent pixels leak through, these tests would still pass. The same holds for composeInitialView, which receives the setting inside request.options. A wrong value there would show up as a picture that changes its look between the prepared view and the next redraw.

The contract I can rely on is short. With showAlpha, an image with an alpha plane is drawn over a checkerboard, and otherwise its stored colours are drawn as they are. The surface around the picture is black. The board's two colours, the size of its squares and the point where it is anchored are not part of that contract, so I do not want to write any of them into an expectation. Every check has to compare one composed surface with another, or look at a pixel whose value the contract fixes.

For that I need two small helpers in the fixture. fillAlpha() gives the image a plane and writes one alpha value into every pixel. The plane is unpadded, so a single memset over alphaBytes() from alphaRow(0) covers it. surfaceIs() compares the whole buffer of the surface with another one. The test for the view composed ahead already does that comparison inline, with a byte count built from the stride and the literal 268. I move it into the helper with surface.height(), so the check is as strict as before. All the images handed to it are created at 240 x 268, as the surface is, so the helper does not need to compare sizes.

The first new test draws the 200 x 160 view at 20, 54 with showAlpha off. It composes the image once without a plane, then gives it a fully transparent plane and composes again with showAlpha false. The two surfaces have to be identical. If compose wrongly applied alpha here, the white picture would turn into the board and the comparison would fail. The loop runs this with smooth true and false, since the smooth and the nearest-pixel path probably treat alpha in separate code.

The same loop then composes with showAlpha true and expects a surface that differs from the plain one. On its own that is a weak check, but it proves that the flag has an effect on this very image. It also reads the pixels at 19, 134 and 120, 214, which lie just left of and just below the picture, and expects 0 in both. The surrounding area belongs to the surface and not to the picture, so the board must not spill into it.

The second new test works at original size, where no scaling blurs the result. With origin -300, -50 the image covers the whole surface, so a fully transparent white image gives a surface that is nothing but board. I check that the first row holds at least two different byte values, which a missing board over plain white or plain black would not. At 240 pixels the row needs 720 bytes, which is already a multiple of 4, so no padding byte can distort the minimum.

Next the image is filled with 0x070707 and made fully transparent again. The composed surface must equal the board from the white image, byte for byte. I call fillAlpha(0) again after fillColor() on purpose, because I would rather not depend on whether a colour fill keeps the plane. This comparison catches a blend that lets a little of the hidden colour through, without my knowing what the board looks like.

Finally one pixel of the plane, at 300, 100, becomes opaque. It lands at surface pixel 0, 50, because 300 - 300 is 0 and 100 - 50 is 50. In the present original-size test that same place carries the value 7, but the image there has no plane, so the result is 7 whether showAlpha is true or false. In the new test at(0, 50) must be 7 because the pixel is opaque, while at(1, 50) must equal the green byte of the board at the same place. That pair pins down both ends of the alpha range and shows that the plane is read at the same offset as the colours.

I deliberately leave two things out. Partly transparent values depend on the rounding of the blend, and the contract does not state it. An opaque plane in the smooth path is similar: the smooth reduction turns the inside of a white image into 253 instead of 255, so a reduced alpha of 255 may also come out slightly lower. An exact expectation there would test rounding and not behaviour. Fully transparent planes do not have this problem, because a reduction of zeros stays zero.

drawPicture deserves a check of its own, since it draws only the colours and has no showAlpha argument. With a fully transparent plane and the reduced view, it has to produce 255 at 20, 54 and 253 at 120, 134, as an opaque picture does. The grey content at 19, 134 and 120, 214 has to remain 0x80. This is the opposite of compose, which clears those pixels to 0, so the test also keeps the two functions from being mixed up.

For the view composed ahead I add a separate test and leave the existing one with its single, unrelated starting state. It builds a request for 240 x 268 with InitialZoom::FitWhole, runs once with showAlpha true and once with false, and compares the copied surface with a fresh compose from ahead.state using the same settings. The plane is fully transparent, so the two settings give clearly different surfaces. A composeInitialView that dropped the option would fail in one of the two rounds.

What remains is bookkeeping. minmax_element needs the algorithm header, and the loops over a braced list of bools should include initializer_list openly. The comment at the top should mention the alpha cases, and the fixture comment should say that the image has no plane until a test asks for one. That last fact is exactly what made the old calls misleading. Nothing in the program itself has to change, because these tests only describe what its functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how a view of an image is drawn onto a surface. It checks the choice between copy, smooth
- * and stretch paths, and composing with clipping and black around the picture. It also checks that
+ * and stretch paths, and composing with clipping and black around the picture. Pictures with an
+ * alpha plane are drawn with and without the checkerboard. It also checks that
  * a view composed ahead for a request is reused by copyComposedView only when the view state and
  * surface size match.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora::image {
 namespace {
@@ -38,7 +41,8 @@
 }
 
 // A white 1000 x 800 image and a 240 x 268 surface filled grey, so each test sees whether
-// composing clears the old content. at() reads the green byte.
+// composing clears the old content. The image has no alpha plane until a test calls fillAlpha().
+// at() reads the green byte.
 class ViewComposeDrawing : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +52,16 @@
         surface.fillColor(0x808080); // stale content that composing must clear
     }
     uint8_t at(int32_t x, int32_t y) const { return surface.row(y)[3 * x + 1]; }
+    // Compares the whole buffers, padding included; other must have the surface's size.
+    bool surfaceIs(const DibImage& other) const {
+        const size_t bytes = static_cast<size_t>(surface.stride()) * surface.height();
+        return std::memcmp(surface.bits(), other.bits(), bytes) == 0;
+    }
+    // Gives the image an alpha plane with this value in every pixel.
+    void fillAlpha(uint8_t alpha) {
+        ASSERT_TRUE(image.createAlpha());
+        std::memset(image.alphaRow(0), alpha, image.alphaBytes());
+    }
 
     DibImage image;
     DibImage surface;
@@ -68,6 +82,34 @@
     EXPECT_EQ(at(19, 134), 0);
 }
 
+TEST_F(ViewComposeDrawing, HiddenAlphaLeavesTheStoredColours) {
+    const ViewState state{200, 160, 20, 54, 0, 0};
+    for (const bool smooth : {true, false}) {
+        image.dropAlpha();
+        DibImage plain;
+        ASSERT_TRUE(plain.create(240, 268));
+        compose(plain, image, state, smooth, true);
+
+        fillAlpha(0);
+        compose(surface, image, state, smooth, false);
+        EXPECT_TRUE(surfaceIs(plain)) << "smooth " << smooth;
+        compose(surface, image, state, smooth, true);
+        EXPECT_FALSE(surfaceIs(plain)) << "smooth " << smooth;
+        // The checkerboard stays inside the picture.
+        EXPECT_EQ(at(19, 134), 0);
+        EXPECT_EQ(at(120, 214), 0);
+    }
+}
+
+TEST_F(ViewComposeDrawing, DrawPictureIgnoresAlphaAndKeepsTheRest) {
+    fillAlpha(0);
+    drawPicture(surface, image, {200, 160, 20, 54, 0, 0}, true);
+    EXPECT_EQ(at(20, 54), 255);
+    EXPECT_EQ(at(120, 134), 253);
+    EXPECT_EQ(at(19, 134), 0x80); // the old content, not black
+    EXPECT_EQ(at(120, 214), 0x80);
+}
+
 TEST_F(ViewComposeDrawing, OriginalSizeIsCopiedAndClipped) {
     image.row(100)[3 * 300 + 1] = 7;
     // With origin -300, -50, image pixel 300, 100 lands at surface pixel 0, 50.
@@ -78,6 +120,27 @@
     EXPECT_EQ(at(239, 267), 255);
 }
 
+TEST_F(ViewComposeDrawing, TransparentPixelsShowTheCheckerboard) {
+    const ViewState state{1000, 800, -300, -50, 0, 0}; // covers the whole surface
+    fillAlpha(0);
+    DibImage board;
+    ASSERT_TRUE(board.create(240, 268));
+    compose(board, image, state, true, true);
+    const auto [dark, light] = std::minmax_element(board.row(0), board.row(0) + board.stride());
+    EXPECT_LT(*dark, *light) << "a checkerboard is not one plain grey";
+
+    image.fillColor(0x070707);
+    fillAlpha(0);
+    compose(surface, image, state, true, true);
+    EXPECT_TRUE(surfaceIs(board)) << "the colour of transparent pixels must not matter";
+
+    // Image pixel 300, 100 lands at surface pixel 0, 50.
+    image.alphaRow(100)[300] = 255;
+    compose(surface, image, state, true, true);
+    EXPECT_EQ(at(0, 50), 7);
+    EXPECT_EQ(at(1, 50), board.row(50)[3 * 1 + 1]);
+}
+
 TEST_F(ViewComposeDrawing, NoImageLeavesTheSurfaceBlack) {
     DibImage none;
     compose(surface, none, {}, true, true);
@@ -106,9 +169,7 @@
     compose(fresh, image, shown, true, true);
 
     ASSERT_TRUE(copyComposedView(surface, shown, ahead));
-    const size_t bytes = static_cast<size_t>(surface.stride()) * 268;
-    // The whole buffer, padding included, must match a fresh compose.
-    EXPECT_EQ(std::memcmp(surface.bits(), fresh.bits(), bytes), 0);
+    EXPECT_TRUE(surfaceIs(fresh)) << "must match a fresh compose";
 
     ViewState moved = shown;
     moved.originY += 1;
@@ -121,5 +182,23 @@
     EXPECT_EQ(ahead.request, ViewRequest{});
 }
 
+TEST_F(ViewComposeDrawing, ViewComposedAheadFollowsTheAlphaSetting) {
+    fillAlpha(0);
+    for (const bool showAlpha : {true, false}) {
+        ViewRequest request;
+        request.surface = {240, 268};
+        request.options.initialZoom = InitialZoom::FitWhole;
+        request.options.showAlpha = showAlpha;
+        ComposedView ahead;
+        ASSERT_TRUE(composeInitialView(ahead, image, request));
+
+        DibImage fresh;
+        ASSERT_TRUE(fresh.create(240, 268));
+        compose(fresh, image, ahead.state, request.options.smoothReduction, showAlpha);
+        ASSERT_TRUE(copyComposedView(surface, ahead.state, ahead));
+        EXPECT_TRUE(surfaceIs(fresh)) << "showAlpha " << showAlpha;
+    }
+}
+
 } // namespace
 } // namespace velmora::image
